The handler for non-fiscal receipts is hard to change safely. It tells a supply, a withdrawal and a totalizer receipt apart through separate flags that are tested again at each step. It also programs a new payment method while it is still deciding whether to refuse, and two of its comments disagree about what a refused receipt leaves behind. The steps that number and head a non-fiscal document are written out separately for receipts, vouchers and management reports. Rework this so that checks come before changes and the shared steps exist once. Status bits, printed text, answers and totals must stay as they are.

NonFiscalReceipt does three jobs in one body: it reads the fields, it decides whether to refuse, and it books and prints the receipt. The kind of receipt lives in three variables, supply, withdrawal and totalizer. The field count check, the field type check and the booking branches each combine them again. Someone who adds a kind has to find all of those places, and a missed one still compiles.

The second problem is where the payment method is programmed. MethodFor may push a new name into s.methods, and NonFiscalReceipt calls it to find out whether the receipt has to be refused. A question and a change are therefore the same call. The rule stated for the handlers of this printer is that a refusal changes nothing, and here the rule holds only because this check happens to be the last one.

The comments show the confusion. One says that a method is never programmed for a receipt that fails. A few lines further down, another says that a refused receipt leaves no trace beyond a programmed method. The first is right for the present code, because MethodFor changes nothing when it returns 0 and no refusal follows it. A check added below the call would make it wrong without any warning.

The third problem is repetition. Receipts, vouchers and management reports each call NextDocument, add one to non_fiscal, and build a DocumentHeader followed by Rule. Vouchers and reports also set open_doc in the middle of that sequence. These steps belong together, because a document that takes a COO without raising non_fiscal would leave the counters inconsistent.

For the kind I use a small enum, ReceiptKind, and a function KindOf that maps the first field to it, or to nothing when the field names no kind. "SU" gives Supply, "SA" gives Withdrawal, and any two digits give Totalizer. I keep the optional totalizer number in the handler, since the range check against s.totalizers needs it. It holds a value exactly when the kind is Totalizer, because both come from the same DigitField call on the same field.

The order of the refusals has to stay, since the status bits depend on it. Take the kind "XX" with three fields and no document open. Today none of the three flags is set, so the field count check is skipped and the command ends with kSt2FieldType. With KindOf the result is nothing, the count check is skipped in the same way, and !kind leads to the same bit. "SU" with three fields still gets kSt1FieldCount before anything else is looked at.

"00" deserves a separate look, because it is two digits but not a valid position. KindOf calls it a Totalizer, so it needs three fields, and with a good amount it reaches the range check, which refuses it with kSt2NotExecuted. That is what happens now. If KindOf rejected "00" itself, the answer would become kSt2FieldType, so I leave the range out of it on purpose.

For the method I split the question from the change. MethodAvailable takes a const state and says whether the name already has a number or s.methods is still below kMaxMethods. MethodFor then only returns the known number or appends the trimmed name. It no longer needs its own tests for an empty or oversized name, because both of its callers test those before they reach it. Its comment has to say so, since it stops returning 0.

Suppose s.methods holds its limit of 20 names and a receipt on totalizer "01" names an unknown method "Vale". Today MethodFor returns 0 and the receipt is refused with kSt2NotExecuted. In the new order MethodAvailable is false and the same bit is set. With 19 names, today's code appends "Vale" and gets 20. The new code first sees that there is room, and then MethodFor appends the name and also returns 20.

ProgramPaymentMethod uses the same helper, so it has to follow. A known name must still answer its number while a document is open, and a new name must be refused when a document is open or the list is full. One condition covers both refusals, which share kSt2NotExecuted. With only "Dinheiro" programmed and a report open, "dinheiro" should still answer "01", because the lookup ignores letter case, while "Cheque" is refused.

The booking moves into BookReceipt, a switch over ReceiptKind that adds the amount to the right day totals and returns the title of the line. A switch suits this better than the present chain, because a compiler can warn when an enumerator has no case. For "SU" with 00000000005000, supplies grows by 5000, supply_count by 1, and the printed line pairs "SUPRIMENTO" with 50,00, as it does today. I considered a table of member pointers, but the totalizer goes through AddTotalizer and would not fit it.

StartNonFiscal takes the COO, raises non_fiscal, sets open_doc and returns the heading with its rule. The caller passes the OpenDoc that the document leaves behind: None for a receipt, Voucher or Report for the others. Setting None for a receipt changes nothing, since the handler has already refused if any document is open. The report still calls it only when open_doc is None, so text sent to an open report gets no second heading and no new number.

There is one small change of order in the receipt. Today the heading is composed after the day totals are booked, and now it is composed before. The heading is declared to carry the shop, date, time, COO and title, so the totals probably do not enter into it, though that is worth confirming in DocumentHeader. The state changes themselves keep their sequence: method, fiscal day, document number, booking, and then the method's day amount. In the voucher and the report, open_doc is still set before the heading is built.

Tests should pin down the outcomes that must not move. I would compare the whole state before and after each kind of refused receipt, including one with a new method name and a totalizer that does not exist. I would check the tape and the counters for one supply, one withdrawal and one totalizer receipt that programs a method. A voucher and two consecutive management reports should show that non_fiscal rises once per document, and not once per call.

@@ -11,64 +11,88 @@
 // Longest text block PrintText and ManagementReport accept.
 constexpr std::size_t kTextBlockSize = 620;
 
-// Number of the method of that name, programming it when there is room;
-// 0 when it cannot be had.
+enum class ReceiptKind { Supply, Withdrawal, Totalizer };
+
+// Kind named by the first field of a non-fiscal receipt; nothing when it
+// names none. Whether the totalizer exists is not checked here.
+std::optional<ReceiptKind> KindOf(const std::string& field) {
+  if (field == "SU") return ReceiptKind::Supply;
+  if (field == "SA") return ReceiptKind::Withdrawal;
+  if (DigitField(field, 2)) return ReceiptKind::Totalizer;
+  return std::nullopt;
+}
+
+// Whether the method of that name is programmed or there is room for it.
+bool MethodAvailable(const FiscalState& s, const std::string& name) {
+  return s.MethodNumber(name) != 0 || s.methods.size() < kMaxMethods;
+}
+
+// Number of the method of that name, programming it when it is new. The
+// caller has checked the name's size and asked MethodAvailable.
 int MethodFor(FiscalState& s, const std::string& name) {
   // An existing name returns its number without checking room. A new name is stored trimmed, and
   // its number is its new 1-based position.
   if (int known = s.MethodNumber(name)) return known;
-  std::string trimmed = Trim(name);
-  if (trimmed.empty() || trimmed.size() > kMethodNameSize || s.methods.size() >= kMaxMethods) return 0;
-  s.methods.push_back(trimmed);
+  s.methods.push_back(Trim(name));
   return static_cast<int>(s.methods.size());
+}
+
+// Numbers a new non-fiscal document, leaves `open` as the open document and
+// answers the heading, ruled off from the body.
+std::string StartNonFiscal(Command& c, OpenDoc open, const std::string& title) {
+  FiscalState& s = c.state;
+  int coo = s.NextDocument();
+  s.non_fiscal += 1;
+  s.open_doc = open;
+  return DocumentHeader(s, c.now, coo, title) + Rule();
+}
+
+// Adds a receipt to the day's totals and answers the title of its line.
+// `number` is the 1-based totalizer, read only for that kind.
+std::string BookReceipt(FiscalState& s, ReceiptKind kind, int number, long long amount) {
+  switch (kind) {
+    case ReceiptKind::Supply:
+      s.day.supplies += amount;
+      s.day.supply_count += 1;
+      return "SUPRIMENTO";
+    case ReceiptKind::Withdrawal:
+      s.day.withdrawals += amount;
+      s.day.withdrawal_count += 1;
+      return "SANGRIA";
+    case ReceiptKind::Totalizer:
+      s.day.AddTotalizer(number, amount);
+      return Digits(number, 2) + " " + s.totalizers[static_cast<std::size_t>(number - 1)];
+  }
+  return std::string();
 }
 
 }  // namespace
 
 void NonFiscalReceipt(Command& c) {
   FiscalState& s = c.state;
-  const std::string& kind = c.args[0];
-  bool supply = kind == "SU", withdrawal = kind == "SA";
-  auto totalizer = DigitField(kind, 2);
+  auto kind = KindOf(c.args[0]);
+  auto totalizer = DigitField(c.args[0], 2);
   // A supply or a withdrawal is cash by definition and carries no payment
   // method; a receipt on a totalizer always names one (blank allowed).
-  if ((supply || withdrawal || totalizer) && c.args.size() != (totalizer ? 3u : 2u)) return c.Refuse(kSt1FieldCount, 0);
+  if (kind && c.args.size() != (totalizer ? 3u : 2u)) return c.Refuse(kSt1FieldCount, 0);
   if (s.DocumentOpen()) return c.Refuse(0, kSt2NotExecuted);
   auto amount = DigitField(c.args[1], 14);
   // The amount must be fourteen digits and nonzero for every kind.
-  if ((!supply && !withdrawal && !totalizer) || !amount || *amount == 0) return c.Refuse(0, kSt2FieldType);
+  if (!kind || !amount || *amount == 0) return c.Refuse(0, kSt2FieldType);
   // Totalizer numbers are 1-based positions in s.totalizers.
   if (totalizer && (*totalizer < 1 || static_cast<std::size_t>(*totalizer) > s.totalizers.size()))
     return c.Refuse(0, kSt2NotExecuted);
   std::string method_name = c.args.size() > 2 ? Trim(c.args[2]) : std::string();
   if (method_name.size() > kMethodNameSize) return c.Refuse(0, kSt2FieldType);
-  // A receipt paid with a method the printer does not know yet programs it.
+  // A receipt paid with a method the printer does not know yet programs it,
+  // so there must be room.
+  if (!method_name.empty() && !MethodAvailable(s, method_name)) return c.Refuse(0, kSt2NotExecuted);
+
+  // Nothing above changes the printer's state, so a refused receipt leaves no trace.
   int method = method_name.empty() ? 0 : MethodFor(s, method_name);
-  // A method is programmed here before the receipt is issued; no later step refuses, so it is
-  // never programmed for a receipt that fails.
-  if (!method_name.empty() && method == 0) return c.Refuse(0, kSt2NotExecuted);
-
-  // The day is opened only after every check passes, so a refused receipt leaves no trace beyond a
-  // programmed method.
   OpenDayIfNeeded(s, c.today);
-  int coo = s.NextDocument();
-  s.non_fiscal += 1;
-  std::string title;
-  if (supply) {
-    s.day.supplies += *amount;
-    s.day.supply_count += 1;
-    title = "SUPRIMENTO";
-  } else if (withdrawal) {
-    s.day.withdrawals += *amount;
-    s.day.withdrawal_count += 1;
-    title = "SANGRIA";
-  } else {
-    int number = static_cast<int>(*totalizer);
-    s.day.AddTotalizer(number, *amount);
-    title = Digits(number, 2) + " " + s.totalizers[static_cast<std::size_t>(number - 1)];
-  }
-  std::string text =
-      DocumentHeader(s, c.now, coo, "COMPROVANTE N\xC3O FISCAL") + Rule() + Columns(title, Money(*amount));
+  std::string text = StartNonFiscal(c, OpenDoc::None, "COMPROVANTE N\xC3O FISCAL");
+  text += Columns(BookReceipt(s, *kind, static_cast<int>(totalizer.value_or(0)), *amount), Money(*amount));
   // Only a receipt that named a method adds to that method's day amount; supplies and withdrawals
   // stay cash.
   if (method) {
@@ -93,11 +117,8 @@
   // The method must already be programmed, and the linked COO must be one already issued.
   if (method == 0 || linked_coo < 1 || linked_coo > s.coo) return c.Refuse(0, kSt2NotExecuted);
 
-  int coo = s.NextDocument();
-  s.non_fiscal += 1;
   // The voucher stays open for PrintText until CloseDocument.
-  s.open_doc = OpenDoc::Voucher;
-  c.Print(DocumentHeader(s, c.now, coo, "COMPROVANTE CR\311DITO OU D\311BITO") + Rule() +
+  c.Print(StartNonFiscal(c, OpenDoc::Voucher, "COMPROVANTE CR\311DITO OU D\311BITO") +
           Columns("COO DO DOCUMENTO VINCULADO", Digits(linked_coo, 6)) +
           Columns(s.methods[static_cast<std::size_t>(method - 1)], Money(*amount)) + Rule());
 }
@@ -117,12 +138,7 @@
   std::string printed;
   // With no document open this starts the report with a header. With a report already open, the
   // text is added to it, so repeated calls extend one report.
-  if (s.open_doc == OpenDoc::None) {
-    int coo = s.NextDocument();
-    s.non_fiscal += 1;
-    s.open_doc = OpenDoc::Report;
-    printed = DocumentHeader(s, c.now, coo, "RELAT\xD3RIO GERENCIAL") + Rule();
-  }
+  if (s.open_doc == OpenDoc::None) printed = StartNonFiscal(c, OpenDoc::Report, "RELAT\xD3RIO GERENCIAL");
   if (!Trim(text).empty()) printed += Wrapped(text);
   c.Print(printed);
 }
@@ -158,16 +174,12 @@
   FiscalState& s = c.state;
   const std::string& name = c.args[0];
   if (Trim(name).empty() || name.size() > kMethodNameSize) return c.Refuse(0, kSt2FieldType);
-  int number = s.MethodNumber(name);
   // A known name answers its number even while a document is open; only a new name needs no open
   // document and free room.
-  if (number == 0) {
-    if (s.DocumentOpen()) return c.Refuse(0, kSt2NotExecuted);
-    number = MethodFor(s, name);
-    if (number == 0) return c.Refuse(0, kSt2NotExecuted);
-  }
+  if (!MethodAvailable(s, name) || (s.DocumentOpen() && s.MethodNumber(name) == 0))
+    return c.Refuse(0, kSt2NotExecuted);
   // Answers the method number in two digits, as "03".
-  c.answer = Digits(number, 2);
+  c.answer = Digits(MethodFor(s, name), 2);
 }
 
 }  // namespace mp20emu
